In the data window, the arrow keys move the selection and Delete removes a selected expression, but the rest of the work on a line needs the mouse. Please make it possible to do that work from the keyboard. Return or Enter on the selected line should open the value editor for a scalar, open the expression dialog for an expression, and fold or unfold a structured or string line, which stays selected. Insert should offer a new expression, with or without a selection. Holding Return down must not write a value the user has just opened, and Insert must not disturb an open value editor.

`KeyDown` acts on the selected line for three keys: `VK_UP`, `VK_DOWN` and `kDeleteKey`. Any other key satisfies the second half of the test after `SelectedRowShown` and goes to `CTervalaView::KeyDown`, so nothing in this function opens the line. The user can walk to a variable with the arrows and then has to reach for the mouse to change it. `keyPressEvent` has the same narrow view: it translates `Qt::Key_Delete` and hands everything else to the base class.

Take a scalar line selected at row 3. With Return, `row` is 3 and `key` is `VK_RETURN`, which differs from all three accepted codes, so the base class gets the key and the line is left as it was. With `VK_RETURN` among the accepted codes, the call reaches a new branch, sees `DK_SCALAR` and calls `OpenEditor(3)`. The selection stays on the line, so after the write the arrows can carry on from there.

What Return means follows from the line's kind. A scalar gets the value editor and an expression gets `EditExpressionDialog`. Structured and string lines have no single value to type, so the useful action is the fold, through `Doc()->ToggleFold(row)`. As that function answers whether something happened, I call `LinesChanged` only on a nonzero answer, because the scroll range has to follow the new number of lines.

After a fold I select the line again explicitly. Folding inserts or deletes lines, and the model's cursor and selection may probably move while it does so. The toggled line itself survives, so I can work out its row as `data->IndexOf(selected) - data->TopIndex()`, the same calculation the Down key uses for the last line. For a structured line at index 7 with the top at index 5, this gives row 2, and a second Return folds the same line back.

I considered simulating a double click at the row's coordinates instead, since the view very likely opens lines that way already. That would tie a key to pixel arithmetic, and it would not give structured lines a fold. Calling `OpenEditor`, `EditExpressionDialog` and `ToggleFold` directly states the intent and needs no new member in the class, so the header stays as it is.

Insert differs from the other keys because a new expression does not depend on a selected line. I therefore test it before `SelectedRowShown`, which also means that Insert does not scroll the selection into view. The comment there says that any key scrolls it in, so it has to say any other key. While the mouse button is down, Insert does nothing, because a modal dialog in the middle of a drag would be confusing. I give it the code 45 next to `kDeleteKey`, so that `keyPressEvent` and `KeyDown` agree on it in the same way.

The open value editor needs care with Insert. `QLineEdit` ignores a plain Insert, and Qt then offers an ignored key event to the parent widget, which is this view. Without a check, pressing Insert while typing a value would bring up the expression dialog over the unfinished text. So `KeyDown` looks at `editorShown_` and swallows the key in that case. Return does not have this problem, since `DataValueEdit::keyPressEvent` handles it and returns.

The more serious edge is auto-repeat. If Return opens the editor and the user holds the key a moment too long, the focus is already in the editor and the repeated Return arrives there. Today's case calls `EditorWrite(false)` without looking at `isAutoRepeat`, so the unchanged value would be written to the target, and in a debugger even a write of the same value can matter. The view would then get the next repeat and open the editor again. I ignore repeats of Return and Enter on both sides: in the editor, so that a write needs a fresh press, and in the view, so that a held key neither reopens the editor nor flips a fold back and forth.

Both `Qt::Key_Return` and `Qt::Key_Enter` are translated in `keyPressEvent`, because I do not want to depend on whether the base class treats the keypad key like the main one. The Ctrl state is passed on, so the base class still learns it when no line is selected and `KeyDown` forwards the key. Delete keeps its code and its `false` argument.

Tests should pin down Return for each kind of line: the editor shown on the right row for a scalar, the dialog for an expression, and the fold toggled twice with the line still selected for a structured one. An auto-repeated Return sent to the editor must leave it open with nothing written, while a fresh one writes. Insert should open the dialog with no line selected, and with the editor open it should leave the editor and its text alone.

@@ -26,6 +26,8 @@
 // keyPressEvent translates Qt::Key_Delete into this code, so KeyDown and OnKeyClick test the same
 // value.
 constexpr unsigned kDeleteKey = 46;
+// The same for Qt::Key_Insert, which offers a new expression.
+constexpr unsigned kInsertKey = 45;
 
 // Blanks and tabs are cut at both ends while inner ones stay: in "  a b " b is 2 and e is 4, which
 // gives "a b". Empty or all-blank text has no first position and comes back empty.
@@ -62,7 +64,10 @@
     return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    view_->EditorWrite(false);
+    // Return also opens the editor from the list. Held a moment too long, its repeats arrive here
+    // and would write the value unchanged, so only a fresh press writes.
+    if (!event->isAutoRepeat())
+      view_->EditorWrite(false);
     return;
   case Qt::Key_Tab:
     view_->EditorWrite(true);
@@ -565,10 +570,17 @@
 
 void CDatawinView::KeyDown(unsigned key, bool ctrl) {
   DataModel *data = Data();
+  if (key == kInsertKey) {
+    // A new expression needs no selected line. QLineEdit passes Insert on to its parent, so the key
+    // also arrives here while a value is typed; the editor and its text are then left alone.
+    if (!editorShown_ && !drag_.ButtonDown())
+      AddExpressionDialog();
+    return;
+  }
   // During a drag the row is -1 and keys pass to the base class. Otherwise a selected line out of
-  // view is scrolled in by any key, since this comes before the key is tested.
+  // view is scrolled in by any other key, since this comes before the key is tested.
   int row = drag_.ButtonDown() ? -1 : SelectedRowShown();
-  if (row < 0 || (key != VK_UP && key != VK_DOWN && key != kDeleteKey)) {
+  if (row < 0 || (key != VK_UP && key != VK_DOWN && key != kDeleteKey && key != VK_RETURN)) {
     CTervalaView::KeyDown(key, ctrl);
     return;
   }
@@ -579,6 +591,22 @@
     RepaintRow(row);
     // Acts on expression lines only; on other kinds the Delete key just removes the selection.
     DeleteExpression(row);
+    return;
+  }
+  if (key == VK_RETURN) {
+    // Opens the line in the way of its kind; structured and string lines have no single value to
+    // edit, so they fold or unfold.
+    int kind = static_cast<DataLine *>(selected)->kind;
+    if (kind == DK_SCALAR) {
+      OpenEditor(row);
+    } else if (kind == DK_EXPRESSION) {
+      EditExpressionDialog(row);
+    } else if (Doc()->ToggleFold(row)) {
+      LinesChanged();
+      // The line itself outlives the change of its members and stays the selected one, so that the
+      // next Return folds it back.
+      SelectRow(data->IndexOf(selected) - data->TopIndex());
+    }
     return;
   }
   if (key == VK_UP) {
@@ -609,11 +637,22 @@
 }
 
 void CDatawinView::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Delete) {
+  switch (event->key()) {
+  case Qt::Key_Delete:
     KeyDown(kDeleteKey, false);
     return;
-  }
-  CMyListView::keyPressEvent(event);
+  case Qt::Key_Insert:
+    KeyDown(kInsertKey, false);
+    return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // A held key would open the editor again after each write and flip a fold back and forth.
+    if (!event->isAutoRepeat())
+      KeyDown(VK_RETURN, event->modifiers().testFlag(Qt::ControlModifier));
+    return;
+  default:
+    CMyListView::keyPressEvent(event);
+  }
 }
 
 void CDatawinView::OnKeyClick(unsigned key, int, int y) {
